The standard I-beam cursor is almost entirely solid black, so over a black or very dark background the pointer practically disappears. The user then cannot see where a click will land. The I-beam should show on black as well as on white by inverting the screen beneath it, with no pixel in a fixed colour. Its hotspot should stay where it is, and the standard arrow should look as it does now.

StandardIBeam draws its stem and serifs with '#', and FromPicture turns '#' into AND 0 and XOR 0, which means opaque black. On a white text field that is fine, but over a black area black pixels land on black and the pointer cannot be seen. The only part with another colour is the single '.' in the middle of the first and last rows, which is white. Two white dots, 15 rows apart, do not tell a user where the text pointer is. The control library asks for IDC_IBEAM when a control uses crIBeam, so this drawing is what such a control shows, whatever its background colour.

The cause lies partly in the drawing and partly in FromPicture, which has no way to express the remaining mask combination. CursorImage defines AND 1 with XOR 1 as inverting the screen, but FromPicture sets AND to 0 for every character that is not a blank. I therefore let '+' stand for an inverted pixel and draw the I-beam with it. For '#' and '.' both mask values come out as before, and blanks are still skipped, so a drawing without '+' gives the same image. The arrow should need nothing more than that, as it probably uses only the existing characters.

The obvious alternative is to keep the black stem and put a white outline around it. That needs no new drawing character, but it makes the thin stem three pixels wide and adds more fixed colour over the text the user is aiming at. Inversion keeps the shape slim and is already part of what a CursorImage can say. It has two limits. Over a middle grey the inverted value is close to the original, so contrast there is poor. It also relies on the backend honouring inverted pixels, which still has to be checked for each desktop. The request is about black and white backgrounds, and inversion answers both.

Take the stem pixel at row 5, column 3, which is index 5 * 32 + 3 = 163. At present the character is '#', so andMask[163] is 0 and xorMask[163] is 0, and a screen pixel of 0x000000 stays 0x000000. With '+' both values are 1, so 0x000000 shows as 0xFFFFFF and a white pixel shows as black. The pixel at row 0, column 3 is '.' today, giving AND 0 and XOR 1, a fixed white. It becomes a blank, so the screen shows through the gap between the two halves of the serif.

The drawing keeps its 16 rows and its stem in column 3, so the hotspot at 3, 8 still falls on the stem. Callers still get a handle in the same way, and only the image behind IDC_IBEAM differs. A test should load IDC_IBEAM and check that both masks are 1 at the hotspot, that the middle of the top row has AND 1 and XOR 0, and that no pixel has AND 0. For the arrow, a check that its hotspot pixel at 0, 0 is still AND 0 and XOR 0 would guard the existing characters.

@@ -29,7 +29,7 @@
     return cursors.back().get();
 }
 
-// Rows of a drawing: '#' black, '.' white, ' ' transparent.
+// Rows of a drawing: '#' black, '.' white, '+' the screen inverted, ' ' transparent.
 std::unique_ptr<CursorImage> FromPicture(const std::vector<std::string>& rows, int hotX, int hotY) {
     auto cursor = std::make_unique<CursorImage>();
     cursor->width = 32;
@@ -43,8 +43,9 @@
         for (std::size_t x = 0; x < rows[y].size() && x < 32; ++x) {
             const char c = rows[y][x];
             if (c == ' ') continue;
-            cursor->andMask[y * 32 + x] = 0;
-            cursor->xorMask[y * 32 + x] = c == '.' ? 1 : 0;
+            // Inverting takes both bits: AND 1 keeps the screen's pixel, XOR 1 flips it.
+            cursor->andMask[y * 32 + x] = c == '+' ? 1 : 0;
+            cursor->xorMask[y * 32 + x] = (c == '.' || c == '+') ? 1 : 0;
         }
     return cursor;
 }
@@ -73,25 +74,26 @@
     }, 0, 0);
 }
 
+// Inverts the screen, so that it shows on a black background as well as on a white one.
 // The hotspot is on the stem, column 3, at row 8 of the 16 drawn.
 std::unique_ptr<CursorImage> StandardIBeam() {
     return FromPicture({
-        "###.###",
-        "   #",
-        "   #",
-        "   #",
-        "   #",
-        "   #",
-        "   #",
-        "   #",
-        "   #",
-        "   #",
-        "   #",
-        "   #",
-        "   #",
-        "   #",
-        "   #",
-        "###.###",
+        "+++ +++",
+        "   +",
+        "   +",
+        "   +",
+        "   +",
+        "   +",
+        "   +",
+        "   +",
+        "   +",
+        "   +",
+        "   +",
+        "   +",
+        "   +",
+        "   +",
+        "   +",
+        "+++ +++",
     }, 3, 8);
 }
 
